Every log that the accessibility tests read is plain ASCII, where a character is one byte, one code point and one UTF-16 unit. A mix-up between these counts would therefore pass unnoticed, although the memo keeps its lines as bytes and tells screen readers offsets in UTF-16 units. File names with umlauts are ordinary in this log.

Please make the tests cover text outside ASCII, including a character that takes two UTF-16 units: the length, ranges, reading by character, word and line, wrapped rows, the caret and the selection. Every kind of check made today should remain.

The tests put short German report lines into a `TMemo`, ask Qt for its text interface and compare offsets and strings. The lines they use are "0: /a/bericht.doc", "Fertig." and one long path for wrapping. All of them are pure ASCII, and that is the weakness: in such text the number of bytes, of code points and of UTF-16 units is always the same.

The distinction matters in this program. `LogLines` keeps the text as bytes and has its own `Utf16Length` and `Utf8OffsetOf` to convert, and `TextPoint` counts columns in UTF-16 units. The interface that a screen reader talks to hands out ints that must be in those same units. If one conversion were missing, the reader would speak the wrong letters after the first umlaut, and every later line would be shifted.

A concrete case shows how blind the present checks are. For "0: /a/bericht.doc" and "Fertig." the test expects `characterCount()` to be 26. A version that counted UTF-8 bytes would also answer 26, and so would one that counted code points. None of the three can be told apart by any row of the table.

With "0: /a/größe.doc", "\U0001F4C4 Übrig" and "Fertig." the three counts separate. In UTF-16 units the lines take 15, 8 and 7, and with three breaks the total is 33. In UTF-8 bytes the total is 38, because ö, ß and Ü take two bytes each and U+1F4C4 takes four. In code points it is 32, because U+1F4C4 is one code point but two units. Only the right count gives 33.

An umlaut alone would not be enough. It separates bytes from units, but it is still one code point and one unit, so a mistake that counts code points would slip through. That is why the second line begins with a character outside the Basic Multilingual Plane: everything behind it is displaced by one if the pair is counted as one.

The existing table already asks the right sort of question, namely a unit at, before or after an offset, with its text and both ends of its range. Its struct and its loop are local to one test, though. I want to ask the same questions of a second log, so I move the struct to namespace scope and the loop into `ExpectReads`, which takes the interface and the rows. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they check.

The rows of the present table stay exactly as they are, with their offsets and ranges, and the loop keeps its `SCOPED_TRACE` and its three comparisons. The remark about the two kinds of empty range moves along with the `start` and `end` fields it explains. I reword it slightly, since 26 is the end of one log and no longer of every log that the struct describes.

Another option is to put umlauts into the first log itself. I decide against it because many rows of its table would have to change, and a reviewer could no longer see at a glance that the old expectations still hold. A separate test also says in its name what has broken when it fails.

For the new log I work the offsets out by hand. In the first line ö stands at 8, the word größe runs from 6 to 11 and the break is at 15. The second line starts at 16, its pair fills 16 and 17, the space is 18 and Übrig runs from 19 to 24. The third line starts at 25. So a word read at 21 must give "Übrig" with 19 and 24, and a line read after 30 must give an empty text with 33 and 33, just as the first log gives 26 and 26.

There is one question I deliberately do not ask: what reading by character gives on either half of the pair. The answer could reasonably be one unit or the whole character, and nothing in these tests settles it. The pair is therefore only read as part of a range or a line that holds it whole. `text(8, 19)` is such a range, crossing both the line break and the pair.

The wrap test needs very little. It expresses everything through `line.size()` and `line + "\n"`, and a `QString` measures itself in UTF-16 units, so the loop and its checks are correct for any text. Replacing the path with one that holds ö, ß and U+1F4C4 makes all of them stricter at once. The new path is 48 units long, the same as the old one, but 52 bytes. At 120 pixels it should still need several rows, and the check that there is more than one row guards that.

In the caret test I append a third line, "\U0001F4C4 Größe.", behind the two there are. Since it comes last, every offset used so far keeps its meaning: 19 is still the place after the F, and 6 to 13 is still bericht. The third line starts at 26, and its word begins at 29, after two units for the pair and one for the space.

The new checks go to the end of that test, after the ones on `characterRect` and `offsetAtPoint`, because selecting in the third line might scroll a small view, and those checks rely on the character at 6 being in view. Placing the caret at 29 must give line 2, column 3 in the memo, and selecting 29 to 34 must select "Größe". Then I go the other way: `Select` from column 3 to column 9 must be reported as 29 to 35. Testing both directions matters, because a pair of equally wrong conversions could cancel out if offsets were only sent in and read back.

Beyond that, the file needs `<vector>` for the rows passed to `ExpectReads`, and the comment at its head should say what a length counts, because it so far only says that each line adds its length. I write the character outside the plane as an escape so that it does not depend on an editor's font, and leave the umlauts as letters. The string comparisons rely on Qt reading narrow literals as UTF-8, which it does by default. Nothing in the memo itself changes, since its interface already promises UTF-16 units and the tests only need to hold it to that.

@@ -1,15 +1,17 @@
 /*
  * Asks a TMemo for its accessibility interface through Qt, as a screen reader does, and checks the
  * answers. Offsets run through the whole log: each line adds its length and one for its break, and
- * a range leaves out its end. The tests go from role and states through reading by unit to caret,
- * selection and places on screen. They count on InstallMemoAccessibility having been registered to
- * run before them, as a global test environment.
+ * a range leaves out its end. Lengths count UTF-16 units, not bytes: ö counts as one, a character
+ * outside the Basic Multilingual Plane as two. The tests go from role and states through reading by
+ * unit to caret, selection and places on screen. They count on InstallMemoAccessibility having been
+ * registered to run before them, as a global test environment.
  */
 #include "platform/widgets/memo/memo_accessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <vector>
 
 namespace zwirnel {
 namespace {
@@ -19,6 +21,35 @@
 QAccessibleTextInterface* TextOf(TMemo& memo) {
   QAccessibleInterface* memoInterface = QAccessible::queryAccessibleInterface(&memo);
   return memoInterface != nullptr ? memoInterface->textInterface() : nullptr;
+}
+
+enum Read { kAt, kBefore, kAfter };
+
+struct ReadSpec {
+  const char* name;
+  Read read;
+  int offset;
+  QAccessible::TextBoundaryType boundary;
+  QString text;
+  // An empty answer comes with two kinds of range: -1 to -1 before the first line, but the end of
+  // the text, given as both start and end, after the last.
+  int start;
+  int end;
+};
+
+// Reads the unit that each spec asks for and checks its text and its range.
+void ExpectReads(QAccessibleTextInterface& text, const std::vector<ReadSpec>& specs) {
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    int start = 0;
+    int end = 0;
+    const QString read = spec.read == kAt       ? text.textAtOffset(spec.offset, spec.boundary, &start, &end)
+                         : spec.read == kBefore ? text.textBeforeOffset(spec.offset, spec.boundary, &start, &end)
+                                                : text.textAfterOffset(spec.offset, spec.boundary, &start, &end);
+    EXPECT_EQ(read, spec.text);
+    EXPECT_EQ(start, spec.start);
+    EXPECT_EQ(end, spec.end);
+  }
 }
 
 TEST(MemoAccessible, IsAReadOnlyMultiLineText) {
@@ -43,18 +74,7 @@
   EXPECT_EQ(text->characterCount(), 26);
   EXPECT_EQ(text->text(3, 20), "/a/bericht.doc\nFe");
 
-  enum Read { kAt, kBefore, kAfter };
-  struct {
-    const char* name;
-    Read read;
-    int offset;
-    QAccessible::TextBoundaryType boundary;
-    QString text;
-    // An empty answer comes with two kinds of range: -1 to -1 before the first line, but the end
-    // of the text, 26 to 26, after the last.
-    int start;
-    int end;
-  } specs[] = {
+  const std::vector<ReadSpec> specs = {
       {"first character", kAt, 0, QAccessible::CharBoundary, "0", 0, 1},
       {"line break", kAt, 17, QAccessible::CharBoundary, "\n", 17, 18},
       {"word", kAt, 8, QAccessible::WordBoundary, "bericht", 6, 13},
@@ -67,17 +87,32 @@
       {"nothing after the last line", kAfter, 20, QAccessible::LineBoundary, "", 26, 26},
       {"everything", kAt, 9, QAccessible::NoBoundary, "0: /a/bericht.doc\nFertig.\n", 0, 26},
   };
-  for (const auto& spec : specs) {
-    SCOPED_TRACE(spec.name);
-    int start = 0;
-    int end = 0;
-    const QString read = spec.read == kAt       ? text->textAtOffset(spec.offset, spec.boundary, &start, &end)
-                         : spec.read == kBefore ? text->textBeforeOffset(spec.offset, spec.boundary, &start, &end)
-                                                : text->textAfterOffset(spec.offset, spec.boundary, &start, &end);
-    EXPECT_EQ(read, spec.text);
-    EXPECT_EQ(start, spec.start);
-    EXPECT_EQ(end, spec.end);
-  }
+  ExpectReads(*text, specs);
+}
+
+// The memo keeps its lines as UTF-8, but a screen reader counts in UTF-16 units.
+TEST(MemoAccessible, CountsTextOutsideAsciiInUtf16Units) {
+  TMemo memo(nullptr);
+  memo.SetLines({"0: /a/größe.doc", "\U0001F4C4 Übrig", "Fertig."});
+  QAccessibleTextInterface* text = TextOf(memo);
+  ASSERT_NE(text, nullptr);
+  // With their breaks the lines take 16, 9 and 8 units, 33 in all; it would be 38 in bytes and 32
+  // in code points.
+  EXPECT_EQ(text->characterCount(), 33);
+  EXPECT_EQ(text->text(8, 19), "öße.doc\n\U0001F4C4 ");
+
+  const std::vector<ReadSpec> specs = {
+      {"umlaut", kAt, 8, QAccessible::CharBoundary, "ö", 8, 9},
+      {"umlaut after", kAfter, 7, QAccessible::CharBoundary, "ö", 8, 9},
+      {"line break before", kBefore, 25, QAccessible::CharBoundary, "\n", 24, 25},
+      {"word before", kBefore, 11, QAccessible::WordBoundary, "größe", 6, 11},
+      {"word behind two units", kAt, 21, QAccessible::WordBoundary, "Übrig", 19, 24},
+      {"line", kAt, 21, QAccessible::LineBoundary, "\U0001F4C4 Übrig\n", 16, 25},
+      {"line before", kBefore, 21, QAccessible::LineBoundary, "0: /a/größe.doc\n", 0, 16},
+      {"line after", kAfter, 21, QAccessible::LineBoundary, "Fertig.\n", 25, 33},
+      {"nothing after the last line", kAfter, 30, QAccessible::LineBoundary, "", 33, 33},
+  };
+  ExpectReads(*text, specs);
 }
 
 // A line that wraps is read row by row, as the screen shows it; its rows
@@ -86,7 +121,8 @@
   TMemo memo(nullptr);
   // Only 120 pixels wide, so that the path cannot fit on one row.
   memo.setGeometry(0, 0, 120, 100);
-  const QString line = "0: /ein/recht/langer/pfad/der/umbricht/datei.txt";
+  // Its length differs in bytes, code points and UTF-16 units; QString counts the last.
+  const QString line = "0: /ein/größerer/langer/pfad/der/umbricht/\U0001F4C4.txt";
   memo.SetLines({line.toStdString(), "Fertig."});
   memo.show();
   QAccessibleTextInterface* text = TextOf(memo);
@@ -110,7 +146,7 @@
 TEST(MemoAccessible, SetsAndReportsTheCaretAndTheSelection) {
   TMemo memo(nullptr);
   memo.setGeometry(0, 0, 300, 120);
-  memo.SetLines({"0: /a/bericht.doc", "Fertig."});
+  memo.SetLines({"0: /a/bericht.doc", "Fertig.", "\U0001F4C4 Größe."});
   memo.show();
   QAccessibleTextInterface* text = TextOf(memo);
   ASSERT_NE(text, nullptr);
@@ -134,6 +170,18 @@
   // mapped to the screen first.
   EXPECT_EQ(text->offsetAtPoint(character.center()), 6);
   EXPECT_EQ(text->offsetAtPoint(memo.mapToGlobal(QPoint(-5, -5))), -1);
+
+  // The third line starts at 26 with a character of two units and a space, so its word starts at
+  // 29.
+  text->setCursorPosition(29);
+  EXPECT_EQ(memo.Caret(), (TextPoint{2, 3}));
+  EXPECT_EQ(text->cursorPosition(), 29);
+  text->setSelection(0, 29, 34);
+  EXPECT_EQ(memo.SelectedText(), "Größe");
+  // A selection made in the memo itself is reported in the same units.
+  memo.Select(TextPoint{2, 3}, TextPoint{2, 9});
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(29, 35));
 }
 
 }  // namespace
